A prone player under a low ceiling cannot get up at all with the prone or jump button, or by starting to sprint, climb or swim: without room to stand, the body stays flat even where a crouched body would fit. In that case the player should come up to a crouch, provided crouching is allowed in the settings. A failed try to get up with the prone button must also not disable the crouch button, which should bring a prone player to a crouch wherever that fits. This matters in crawl spaces, where the controls seem dead.

The stance code knows three heights, but most ways of leaving the prone stance know only one destination. In `ProneStep`, a second press of the prone button clears `prone` only if `RoomToStand` succeeds. The branch that gets a sprinting, climbing or swimming player up makes the same test, and so does the jump press in `RiseStep`. When the test fails, the stance stays as it is. The only path from prone to crouched is the crouch press in `CrouchStep`, which uses `RoomToCrouch`.

This becomes awkward in a space that is taller than a crouched body but lower than a standing one. The default capsule heights are 2.0 for standing and 1.25 for crouching, so a ceiling 1.5 m above the floor is such a space. The player presses prone or jump to get up and nothing happens, although there is room to come halfway up.

There is a second problem behind the first. The prone toggle sets `crouchRisen` and `proneRisen` to false after every accepted press, whether or not the body got up. The comment there says that `RiseStep` sets them again from the camera height. After a failed press the body is still prone and its camera is low, so `crouchRisen` probably stays false for as long as the player lies there.

`CrouchStep` requires `!st.crouched && st.crouchRisen` before it even considers going from prone to crouched. So a failed prone press also disables the one button that could have helped. The flag exists to block a new crouch while the camera is still coming up from prone, and that reason does not apply to a body that has not started to get up.

My approach is to write the rule once: get up as far as the ceiling allows. A helper, `GetUp`, first tries `RoomToStand` and clears both low stances, as the jump press does now. If that fails, the body is prone and `allowCrouch` is set, it tries the crouch. It reports whether the stance changed, because the jump press stamps its timers only after a successful rise.

The move from prone to crouched becomes a helper of its own, `ProneToCrouch`, with the same four assignments that `CrouchStep` makes today, including `camDampSpeed` at 0.15 and `crouchRisen` at false. The crouch button and the fallback then give the same result. The alternative is an extra `else if` with those assignments at each of the three places, but they could easily drift apart, and one of them could forget the `allowCrouch` check.

The `allowCrouch` check matters because `ProneStep` and `RiseStep` do not depend on that setting. Without the check, a scene that forbids crouching could still end up with a crouched player. With it, such a scene keeps today's behaviour: stand if there is room, otherwise stay prone. `ProneToCrouch` does not need the check itself, since `CrouchStep` already does its work under that setting.

For the dead crouch button I considered clearing the two flags in `ProneStep` only when the stance really changed. That would cover the failed press, but the crouch button would still depend on a camera flag that says nothing useful about a body lying down. I prefer to change the condition in `CrouchStep` to `!st.crouched && (st.prone || st.crouchRisen)`. A prone body then always reaches the crouch test, while a body that is neither prone nor crouched still waits for the camera.

Take the 1.5 m ceiling, with the player prone for a while, and a prone press at time 12. Today `RoomToStand` is false, so `prone` stays true, both stance timers become 12 and `crouchRisen` becomes false. A crouch press at 13 is past the default `crouchDelay` of 0.57, but it fails the `crouchRisen` condition and the player stays prone. With the new code, the press at 12 finds room for a crouch, so `prone` becomes false, `crouched` becomes true and `camDampSpeed` is 0.15.

Now take a ceiling of 1.1 m, where neither stance fits. The press at 12 leaves the body prone under both the present and the new code, and the timers are stamped in both. Suppose the player then crawls to the 1.5 m part and presses crouch at 13. Today that press is lost because `crouchRisen` is false. With the new condition `st.prone` is enough, `RoomToCrouch` succeeds, and the player is crouched.

The jump press is tested every frame while the button is held, so I want to be sure that it does not flicker. After the fallback the body is crouched and no longer prone, so in the next frame `GetUp` can only stand it up fully or return false. It never puts a body lower. If the button is still held when the player leaves the low space, the body stands up, which a held jump button already does for a crouched body today.

The three timers in `RiseStep` are now stamped after a rise to a crouch as well. That delays the next press of either stance button in the same way as a full rise, and `landStartTime` keeps the same press from turning into a jump. For a sprinting, climbing or swimming player I leave `sprintActive` alone. The crouch code has its own handling for a crouched player in those states, which probably finishes the rise once there is headroom.

Where there is room to stand, nothing should change: `GetUp` sets `camDampSpeed` to 0.2 and clears `prone`, exactly as the present branches do. It also clears `crouched`, which the two branches in `ProneStep` do not do today, but going prone already clears that flag there, so the two are not normally set together. A crouch press by a standing player keeps its 0.1 damping and its wait for `crouchRisen`.

Tests should use a world whose `CheckCapsule` answers from a ceiling height. They should pin the prone press, the jump press and the sprint case at 1.5 m, each ending crouched, and the same cases with `allowCrouch` off ending prone. A ceiling that blocks both stances should leave the body prone, and a later crouch press under a higher ceiling should succeed. With open space above, all three cases should still end standing.

@@ -74,7 +74,8 @@
 }
 
 // Same base as the standing test but with the crouched height and the full check radius; used for
-// getting from prone to crouched.
+// getting from prone to crouched, both on a crouch press and when a prone body that wants to get
+// up has no room to stand.
 bool RoomToCrouch(const WalkerSettings& s, const WalkerState& st, MoveWorld& w) {
     const glm::vec3 base = BasePoint(st, w);
     const glm::vec3 top =
@@ -116,6 +117,34 @@
 }
 
 namespace {
+// Takes a prone body to a crouch if the crouched body fits, and tells whether it did. The stance
+// timers are left to the caller.
+bool ProneToCrouch(const WalkerSettings& s, WalkerState& st, MoveWorld& w) {
+    if (!RoomToCrouch(s, st, w)) return false;
+    st.crouched = true;
+    // The camera has yet to climb from its prone height; RiseStep sets this again when it has.
+    st.crouchRisen = false;
+    st.camDampSpeed = 0.15f;
+    st.prone = false;
+    return true;
+}
+
+// Gets a low body up as far as the ceiling allows and tells whether its stance changed. With room
+// to stand it stands. Without it a prone body still comes up to a crouch, provided the settings
+// allow crouching and the crouched body fits. Under a ceiling 1.5 above the floor, a body 2 high
+// standing and 1.25 high crouching goes from prone to crouched and stays there.
+bool GetUp(const WalkerSettings& s, WalkerState& st, MoveWorld& w) {
+    if (RoomToStand(s, st, w)) {
+        st.camDampSpeed = 0.2f;
+        st.crouched = st.prone = false;
+        return true;
+    }
+    // A crouched body has nothing between its stance and standing, so it stays as it is. This also
+    // keeps a held button from changing the stance again in the frames after the crouch.
+    if (!st.prone || !s.allowCrouch) return false;
+    return ProneToCrouch(s, st, w);
+}
+
 // Crouch: a press toggles it; swimming, climbing and sprinting stand the player up.
 void CrouchStep(const WalkerSettings& s, WalkerState& st, const MoveCommand& cmd, MoveWorld& w,
                 float now) {
@@ -133,15 +162,14 @@
         } else if (!st.crouchState) {
             if (now - st.lastCrouchTime > s.crouchDelay) {
                 // crouchRisen blocks a new crouch while the camera is still coming up from prone.
-                if (!st.crouched && st.crouchRisen) {
-                    if (!st.prone) {
+                // A body that still lies prone does not wait for it: its camera stays low, so once
+                // a failed try to get up has cleared the flag, nothing would set it again.
+                if (!st.crouched && (st.prone || st.crouchRisen)) {
+                    if (st.prone) {
+                        ProneToCrouch(s, st, w);
+                    } else {
                         st.camDampSpeed = 0.1f;
                         st.crouched = true;
-                    } else if (RoomToCrouch(s, st, w)) {
-                        st.crouched = true;
-                        st.crouchRisen = false;
-                        st.camDampSpeed = 0.15f;
-                        st.prone = false;
                     }
                     // Both timers are stamped, so a crouch press also delays the next prone press.
                     // This happens even when a low ceiling kept the player prone.
@@ -159,7 +187,8 @@
     }
 }
 
-// Prone: the same toggle on its own button, and only on the ground.
+// Prone: the same toggle on its own button, and only on the ground. Getting up goes as far as the
+// ceiling allows, so in a low space it can end in a crouch.
 void ProneStep(const WalkerSettings& s, WalkerState& st, const MoveCommand& cmd, MoveWorld& w,
                float now) {
     if (s.allowProne) {
@@ -167,10 +196,10 @@
         // as a new press.
         if (!cmd.proneHold || st.swimming || st.climbing || !st.grounded) {
             st.proneState = false;
-            if ((st.sprintActive || st.climbing || st.swimming) && st.prone &&
-                RoomToStand(s, st, w)) {
-                st.camDampSpeed = 0.2f;
-                st.prone = false;
+            if ((st.sprintActive || st.climbing || st.swimming) && st.prone) {
+                // If this only reaches a crouch, CrouchStep goes on trying to stand the player up
+                // in the following frames.
+                GetUp(s, st, w);
             }
         } else if (!st.proneState) {
             if (now - st.lastProneTime > s.proneDelay) {
@@ -179,14 +208,16 @@
                     st.camDampSpeed = 0.1f;
                     st.prone = true;
                     st.sprintActive = false;
-                } else if (RoomToStand(s, st, w)) {
-                    st.camDampSpeed = 0.2f;
-                    st.prone = false;
+                } else {
+                    GetUp(s, st, w);
                 }
+                // As with the crouch button, the timers are stamped even when there was no room
+                // for either stance and the player stayed prone.
                 st.lastProneTime = st.lastCrouchTime = now;
                 // RiseStep sets these again from the camera height. With the camera still high,
                 // crouchRisen returns in the same frame; when getting up from prone it waits for
-                // the camera to climb.
+                // the camera to climb. If the player stayed prone it remains cleared, which does
+                // not hinder a crouch press, as CrouchStep ignores it for a prone body.
                 st.crouchRisen = st.proneRisen = false;
             }
             st.proneState = true;
@@ -194,13 +225,13 @@
     }
 }
 
-// A jump press stands a low body up; the camera reaching its standing or crouching height
-// marks the body as risen.
+// A jump press stands a low body up, or brings a prone one to a crouch where only that fits; the
+// camera reaching its standing or crouching height marks the body as risen.
 void RiseStep(const WalkerSettings& s, WalkerState& st, const MoveCommand& cmd, MoveWorld& w,
               float now) {
-    if (cmd.jumpHold && (st.crouched || st.prone) && RoomToStand(s, st, w)) {
-        st.crouched = st.prone = false;
-        st.camDampSpeed = 0.2f;
+    // The button is read while held, so a body that only reached a crouch stands up as soon as it
+    // leaves the low space with the button still down.
+    if (cmd.jumpHold && (st.crouched || st.prone) && GetUp(s, st, w)) {
         // Stamping the landing time keeps the same button press from also starting a jump in
         // JumpStep, which waits antiBunnyHopFactor after it.
         st.lastProneTime = st.lastCrouchTime = st.landStartTime = now;
